The STL fixture builder can hand a test a file that differs from what the test asked for, without any sign of it. A long run of generated subtitles passes midnight and gets hour 24, an automatically filled TNB or TNS with more than five digits loses its last ones, and a write that fails only when the file is closed goes unnoticed. In these three cases the builder should throw, so that the test fails where the fixture is made. Counts that a test sets itself, and fixtures that fit the format, must stay as they are.

The builder has two kinds of input. A test can put in a field or a block on purpose, even a wrong one, and the builder must not argue with that. Other values the builder works out by itself: the time codes and numbers in AddSubtitles, and the two counts in Bytes(). If one of those is wrong, nobody asked for it, and the test then examines the module with a file that its author did not mean to write.

The first such value is the time code. TimeCodeAt adds the given seconds to 10 * 3600 and divides the total by 3600 for the hour, with no upper limit. AddSubtitles passes 2 * i and 2 * i + 1, so the time grows by two seconds per subtitle. From 10:00:00 there are 86400 - 36000 = 50400 seconds left in the day, which is room for 25200 subtitles.

At that limit the present code is still right. For a count of 25200 the last i is 25199, the start is 50398 seconds after ten o'clock, and the block runs from 23:59:58 to 23:59:59. For a count of 25201 the extra block has a total of 86400, which splits into 24:00:00 with an end at 24:00:01. That is not a time of day, although AddSubtitles is declared to add valid subtitles.

The second value is the count text. CountText formats with %05zu, where 5 is a minimum width and not a maximum. For 100000 blocks it returns the six characters "100000", and Set cuts a text that is longer than its field. TNB and TNS are five wide, so both would read "10000", a plausible number that is wrong by a factor of ten. A test that checks the counts would then blame the module.

The third case is in WriteFixtureFile. It checks the stream straight after write(), but a small file may still sit in the stream's buffer at that point. A fixture with one subtitle has 1024 + 128 = 1152 bytes, which probably fits in the buffer of the usual standard libraries. The bytes then go to the disk in the destructor, and a failure there, such as a full disk, cannot reach the caller. The function returns the path as if all were well.

For the time codes I put the limit in AddSubtitles and not in TimeCodeAt. A check in TimeCodeAt would fire in the middle of the loop, after thousands of blocks were already added. A check before the loop leaves the builder as it was when the call is refused. It can also name the requested count and the limit, which helps the author more than a number of seconds does.

I considered wrapping the time to 00:00:00 after midnight. That would give valid hours, but the subtitles would no longer be in ascending order, which is probably a finding of its own for a validator. Packing the subtitles closer would break the declared spacing of one subtitle on every other second. Refusing the call is the honest answer, since a test that needs an odd layout can still build its blocks with MakeTTI and Add.

The limit should follow from the same numbers that produce the times. I therefore name the first second, the spacing and the length of a day as constants, and compute the limit from them. TimeCodeAt and the loop use these constants too, so a later change of the start or the spacing moves the limit along. SN is a 16-bit number, and a static_assert records that the limit stays within it.

For the counts, CountText takes the field and pads to field.Length instead of repeating the width in a format string. If the decimal digits are more than the field holds, it throws std::length_error with the field's name, the count and the width. For 2 it still gives "00002", and for 99999 it gives "99999". For 100000 the message is "TNB cannot hold 100000: the field has 5 digits". Since std::to_string does the conversion, snprintf is no longer needed, and neither is cstdio.

The check must not take away a deliberate wrong count. Bytes() calls CountText only for a count that no Set call has given, and that condition stays. A test that wants more than 99999 blocks can set both TNB and TNS and still gets its file. If it sets just TNB, the unset TNS is still filled in and is still refused, which is right, because that number would be the builder's own mistake.

For the write, an explicit close() before the existing check is enough. It flushes the buffer and sets the failure state of the stream if that does not succeed, and then the same std::runtime_error with "cannot write " and the path is thrown. A path that cannot be opened fails as before, because the stream is already in the failed state. A flush() alone would cover the buffer, but close() also reports an error from closing the file itself.

The two new refusals use std::length_error, because they are mistakes in the test's request and not trouble with the disk. An uncaught exception should fail the test at the builder, as the existing std::runtime_error is meant to do. Negative counts stay as they are: the comparison looks only at the upper limit, so such a call still adds nothing.

The present callers should not notice the limits. The validator tests add one subtitle or a count from a table, the golden test adds three, and the benchmark makes its blocks through Add with numbers cast to 16 bits. I take the table's counts and the benchmark's size to be well below the limits, which still has to be checked. Odd blocks such as the one with SN 65535 go through Add, which gets no check.

A test should pin the borders from both sides. AddSubtitles(25200) succeeds and its last block ends at 23, 59, 59, 0, while AddSubtitles(25201) throws and a following Bytes() has just the 1024 bytes of the GSI block. For the counts, 99999 added blocks give "99999" in both fields, 100000 throw, and 100000 with both fields set do not. The failure at close is hard to provoke portably, so I would leave it to review.

@@ -4,11 +4,16 @@
  * blocks. Nothing is laid out until Bytes() joins the 1024 GSI bytes and 128 bytes per block,
  * which Write() hands to WriteFixtureFile. TNB and TNS are filled in at that last moment, so
  * fields and blocks may be given in either order.
+ *
+ * A test may ask for a wrong file, with an odd block or a false count, and the builder does not
+ * object. What the builder works out by itself has to fit the format, though: AddSubtitles refuses
+ * to run past midnight, and Bytes() refuses to fill in a count that is too long for its field.
+ * Both throw, as WriteFixtureFile does when the file does not reach the disk, so that a test fails
+ * where its fixture is made and not later in the module that reads it.
  */
 #include "STLFileBuilder.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
@@ -18,19 +23,34 @@
 // The text field of a TTI block filled with unused-space codes.
 constexpr uint8_t kUnusedTextByte = 0x8F;
 
-// Five digits with leading zeros, the width of TNB and TNS: 2 gives "00002".
-std::string CountText(size_t count) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%05zu", count);
-  return text;
+constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+// Where AddSubtitles begins, 10:00:00:00, counted from midnight.
+constexpr int kFirstSecond = 10 * kSecondsPerHour;
+// From the start of one generated subtitle to the start of the next: one second shown, one empty.
+constexpr int kSecondsPerSubtitle = 2;
+// As many as fit before midnight: 50400 seconds hold 25200, and the last one ends at 23:59:59:00.
+constexpr int kMaxGeneratedSubtitles = (kSecondsPerDay - kFirstSecond) / kSecondsPerSubtitle;
+static_assert(kMaxGeneratedSubtitles <= 0xFFFF, "generated subtitle numbers must fit SN");
+
+// Decimal digits with leading zeros, as many as `field` is long: 2 gives "00002" for TNB and TNS.
+// A count with more digits is refused, since Set would cut it and turn 100000 into 10000. `name`
+// is the field's name for the message.
+std::string CountText(TFixtureField field, const std::string& name, size_t count) {
+  const std::string digits = std::to_string(count);
+  const size_t width = static_cast<size_t>(field.Length);
+  if (digits.size() > width) {
+    throw std::length_error(name + " cannot hold " + digits + ": the field has " + std::to_string(width) + " digits");
+  }
+  return std::string(width - digits.size(), '0') + digits;
 }
 
-// 10:00:00:00 plus `seconds`.
+// 10:00:00:00 plus `seconds`. The caller keeps the result before midnight.
 TFixtureTimeCode TimeCodeAt(int seconds) {
   // Counted from midnight: 61 seconds make 36061, which splits into 10:01:01.
-  const int total = 10 * 3600 + seconds;
-  return {static_cast<uint8_t>(total / 3600), static_cast<uint8_t>(total / 60 % 60), static_cast<uint8_t>(total % 60),
-          0};
+  const int total = kFirstSecond + seconds;
+  return {static_cast<uint8_t>(total / kSecondsPerHour), static_cast<uint8_t>(total / 60 % 60),
+          static_cast<uint8_t>(total % 60), 0};
 }
 
 // Bytes 16 to 127 keep the unused-space code. SN goes low byte first, so 0x1234 becomes 0x34,
@@ -112,7 +132,15 @@
 }
 
 TSTLFileBuilder& TSTLFileBuilder::AddSubtitles(int count) {
-  for (int i = 0; i < count; ++i) Add(MakeTTI(static_cast<uint16_t>(i + 1), TimeCodeAt(2 * i), TimeCodeAt(2 * i + 1)));
+  // Checked before the first block is added, so a refused call leaves the builder as it was.
+  if (count > kMaxGeneratedSubtitles) {
+    throw std::length_error("cannot add " + std::to_string(count) + " subtitles: only " +
+                            std::to_string(kMaxGeneratedSubtitles) + " fit before midnight");
+  }
+  for (int i = 0; i < count; ++i) {
+    const int start = kSecondsPerSubtitle * i;
+    Add(MakeTTI(static_cast<uint16_t>(i + 1), TimeCodeAt(start), TimeCodeAt(start + 1)));
+  }
   return *this;
 }
 
@@ -120,8 +148,10 @@
   // The counts go into a copy: the builder stays unchanged, and blocks added after this call are
   // counted by the next one.
   TSTLFileBuilder counted(*this);
-  if (!tnbSet_) counted.Set(GSIField::TNB, CountText(blocks_.size()));
-  if (!tnsSet_) counted.Set(GSIField::TNS, CountText(blocks_.size()));
+  // CountText throws for a count that is too long. A test that wants so many blocks sets both
+  // fields itself.
+  if (!tnbSet_) counted.Set(GSIField::TNB, CountText(GSIField::TNB, "TNB", blocks_.size()));
+  if (!tnsSet_) counted.Set(GSIField::TNS, CountText(GSIField::TNS, "TNS", blocks_.size()));
   std::vector<uint8_t> bytes(counted.gsi_.begin(), counted.gsi_.end());
   for (const TFixtureTTI& block : blocks_) AppendTTI(bytes, block);
   return bytes;
@@ -132,6 +162,9 @@
 std::string WriteFixtureFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small file may wait in the stream's buffer until the stream is closed. The destructor would
+  // drop an error from that last step, while close() leaves it in the state tested below.
+  file.close();
   if (!file) throw std::runtime_error("cannot write " + path);
   return path;
 }
